When every SNP shared by the two data sets fails the allele check before plotting, the run prints only its usual counts. These do not show that nothing matched, or why. A data set reported on the opposite DNA strand is a likely cause. In that case both checks should also print a warning saying how many of those SNPs would match on the other strand. Which SNPs are kept and which effects are negated must not change.

`match_alleles` compares allele text exactly. Equal pairs give `Same`, exchanged pairs give `Swapped`, and everything else gives `Failed`. A/G against T/C is therefore a failure, although it is the same variant read from the other strand. When one data set is reported on the opposite strand throughout, nearly all of its SNPs fail this way. The summary then gives the number that failed and the number left on each side, but not how many SNPs were compared. SNPs found in only one data set stay on its include list, so the numbers left can still look healthy when not one shared SNP survived.

I want a warning for exactly that outcome, with a count that points to the probable cause. I considered making `match_alleles` accept opposite-strand pairs, but that would change which SNPs are plotted and which effects change sign. It would also be unsafe for A/T and C/G SNPs, where a strand change and an allele swap look the same. Reporting leaves that decision to the user. I also keep the warning away from runs where at least one shared SNP passes: a few mismatches are ordinary, the summary already counts them, and the output of those runs stays as it is.

The failed rows of both sides are collected in parallel, so one helper can serve both checks once the summary is printed. It returns early if fewer SNPs failed than were compared. Otherwise it converts one side's pair to the opposite strand and passes it to `match_alleles` again, so that both `Same` and `Swapped` count as a match. Alleles can be longer than one base, so the conversion has to reverse the text as well as exchange A with T and C with G. Any other character stays as it is. A/T and C/G pairs cannot inflate the count, because their opposite-strand form is the same pair swapped, and such a pair would not have failed in the first place.

Take three shared SNPs with the QTL pairs A/G, C/A and AC/A, and the GWAS pairs T/C, G/T and GT/T. Today all three fail and only the summary appears, with 3 as its failure count. With the warning, the pairs convert to T/C, G/T and GT/T, so the next line says that none of the 3 shared SNPs passed and that 3 of them match on the opposite strand. If the only shared SNP has A/C on one side and A/G on the other, the converted pair is T/G, which still fails, so the warning reports 0. That tells the user to look for a cause other than strand.

The warning goes to standard output with `printf`, like the summary it follows, and the helper reads the allele columns without changing them. A test should pin down the all-failed case for both checks, with one single-base pair and one longer allele that match on the opposite strand. It should also cover a case with a count of 0, and a mixed case where one shared SNP passes and no warning appears.

@@ -42,6 +42,39 @@
     if (a1 == b1 && a2 == b2) return AlleleMatch::Same;
     if (a1 == b2 && a2 == b1) return AlleleMatch::Swapped;
     return AlleleMatch::Failed;
+}
+
+// The allele as read from the opposite strand: AC becomes GT. Characters other than the four bases
+// stay as they are.
+std::string opposite_strand(const std::string& allele) {
+    std::string other(allele.rbegin(), allele.rend());
+    for (char& c : other) {
+        switch (c) {
+            case 'A': c = 'T'; break;
+            case 'T': c = 'A'; break;
+            case 'C': c = 'G'; break;
+            case 'G': c = 'C'; break;
+            default: break;
+        }
+    }
+    return other;
+}
+
+// Warns when all `compared` SNPs failed, and tells how many of them a change of strand would match.
+// rows_a[k] and rows_b[k] are the rows of the k-th failed SNP on the two sides. Nothing is changed.
+void warn_if_all_failed(size_t compared, const std::vector<int>& rows_a, const AlleleColumn& a1, const AlleleColumn& a2,
+                        const std::vector<int>& rows_b, const AlleleColumn& b1, const AlleleColumn& b2) {
+    if (rows_a.size() < compared) return;
+    long opposite = 0;
+    for (size_t k = 0; k < rows_a.size(); ++k) {
+        const size_t a = static_cast<size_t>(rows_a[k]), b = static_cast<size_t>(rows_b[k]);
+        if (match_alleles(opposite_strand(a1[a]), opposite_strand(a2[a]), b1[b], b2[b]) != AlleleMatch::Failed)
+            ++opposite;
+    }
+    std::printf(
+        "Warning: none of the %ld SNPs shared by the two datasets passed the allele check. %ld of them match on the "
+        "opposite DNA strand.\n",
+        static_cast<long>(compared), opposite);
 }
 
 // Leaves include without the failed rows: 2, 5, 7 with 5 failed becomes 2, 7. With no failures the
@@ -98,6 +131,8 @@
         "SNPs left in eQTL summary dtaset.\n",
         static_cast<long>(failed_qtl.size()), static_cast<long>(gwas.snp_include.size()),
         static_cast<long>(eqtl.snp_include.size()));
+    warn_if_all_failed(shared.size(), failed_qtl, eqtl.snp_allele1, eqtl.snp_allele2, failed_gwas, gwas.allele1,
+                       gwas.allele2);
 }
 
 // The second data set is the standard, and the first has its stored effects changed in place. The
@@ -152,6 +187,8 @@
         "%ld SNPs left in another eQTL summary dtaset.\n",
         static_cast<long>(failed_first.size()), static_cast<long>(first.snp_include.size()),
         static_cast<long>(second.snp_include.size()));
+    warn_if_all_failed(shared.size(), failed_second, second.snp_allele1, second.snp_allele2, failed_first,
+                       first.snp_allele1, first.snp_allele2);
 }
 
 // Copies the probe and SNP tables, include lists, maps and counts. The stored effects, such as
